In the loader dialogue, a byte that breaks off a started escape sequence is thrown away together with that sequence, even when the byte has a meaning of its own. A stray ESC directly before ESC "Load" or ESC "R" CR therefore makes the loader miss the command. During a transfer, a stray ESC between blocks costs the following SOH, EOT or CAN. Such a byte should act as if the broken sequence had not preceded it: ESC at any time outside a block, the other three during a transfer. Other unknown escapes should still be ignored.

feedEscape collects bytes in m_bEscape and keeps them while they are a prefix of kLoad or kReboot. When neither matches any more, it clears m_bEscape and returns a step with ended true and no answer. The byte that caused the mismatch has already been appended, so it disappears along with the bytes before it. That is right for a printable byte after ESC, which simply makes an escape the loader does not know. It is wrong when the byte is itself the start of something.

The clearest case is ESC ESC "Load". Today the first ESC is held, the second gives ESC ESC, which is a prefix of neither kLoad nor kReboot, and both are dropped. The letters of "Load" then arrive with m_bEscape empty, so the matcher in Feed does not take them and the entry prompt is never sent. With the change, the second ESC opens a fresh sequence, the four letters complete kLoad, and the prompt comes back. The same holds for a sequence cut short further on, such as ESC "Lo" followed by a complete ESC "Load".

During a transfer the loss is more damaging. Suppose a lone ESC arrives between two blocks and the next block follows with SOH, 0x01. MidBlock is still false at that moment, so SOH goes to the matcher, fails there and is dropped. The rest of the block then reaches Feed without its opening byte, so the receiver probably has no block open. In that state the ESC and CAN values in the image data are no longer protected by midBlock, and a data byte of 0x18 could be taken for a cancellation. After the change the ESC is dropped and SOH goes to the receiver, as it would have done alone. EOT, 0x04, and CAN, 0x18, are rescued in the same way.

I considered handing every mismatching byte back to Feed, which needs no list of values. That would change how unknown escapes behave: after ESC 'A' outside a transfer, the 'A' would land in the half-typed line and spoil the next command. The existing rule that an unknown escape is ignored is sensible, so only bytes that carry a meaning of their own should be rescued.

Which bytes those are depends on whether a transfer is running. ESC always qualifies, because both sequences start with it. SOH, EOT and CAN matter only while a receiver exists. Outside a transfer, a rescued control byte could end up in the line buffer, where it would be worse than lost, so there they stay part of the ignored escape. A small helper beside the constants can hold this decision, taking the byte and the result of Transferring().

For the rescue itself I call Feed again rather than the receiver directly, so the byte passes through the same dispatch as any other and CAN still gets its usual treatment. m_bEscape has to be cleared before that call, otherwise Feed would send the byte straight back to the matcher with the failed prefix still in place. The recursion is at most one level deep: an ESC on its own is a prefix of both sequences and is therefore held, while the other three bytes no longer meet the matcher once m_bEscape is empty.

One result differs in a way a caller can notice. For ESC ESC the second byte now returns a step with ended false, because a sequence is pending again, where today it returns ended true. For the three transfer bytes the step is whatever that byte gives on its own, so an answer to EOT is passed on instead of being replaced by an empty step. The emulator that drives this class should cope, since it already receives such steps for the same bytes without a stray ESC.

Tests should pin ESC ESC "Load" giving the entry prompt, and ESC ESC "R" CR setting reboot. With a transfer running, they should send ESC followed by a full block and check that the block is accepted, then ESC EOT and, in a separate transfer, ESC CAN, which must leave Discarded() true. A last check should confirm that ESC 'A' before "XA" CR is still ignored and that "XA" still gets its prompt.

@@ -4,12 +4,35 @@
  * buffer that runs a command at CR. "XA" arms acceptance, and "PX" or "ZX" then creates the
  * receiver that takes all later data. Poll repeats the receiver's start request until the sender
  * begins.
+ *
+ * A byte that breaks off an escape sequence is not always part of it: an ESC may open the next
+ * sequence, and during a transfer the byte may be the sender's SOH, EOT or CAN. Such a byte is
+ * sent through Feed again once the broken sequence has been dropped.
  */
 #include "LoaderDialogue.h"
 
 namespace {
 constexpr quint8 kEsc = 0x1B;
 constexpr quint8 kCan = 0x18;
+constexpr quint8 kSoh = 0x01;
+constexpr quint8 kEot = 0x04;
+
+// Whether a byte that fails to continue an escape sequence has a meaning of its own. ESC opens a
+// new sequence at any time. The sender's bytes count only during a transfer: outside one they
+// could end up in the line buffer and spoil the next command.
+bool hasOwnMeaning(quint8 i_cByte, bool i_blnTransferring) {
+    switch (i_cByte) {
+    case kEsc:
+        return true;
+    case kSoh:
+    case kEot:
+    case kCan:
+        return i_blnTransferring;
+    default:
+        return false;
+    }
+}
+
 const QByteArray kLoad("\x1bLoad");
 const QByteArray kReboot("\x1bR\r");
 const QByteArray kXaPrompt("\r\nXModem ready\r\n>");
@@ -35,7 +58,8 @@
     // Inside a block, ESC and CAN are ordinary data bytes, so they must reach the receiver
     // untouched.
     const bool midBlock = m_pReceiver && m_pReceiver->MidBlock();
-    // Once an escape has begun, every byte goes to the matcher until it completes or fails.
+    // Once an escape has begun, every byte goes to the matcher until it completes or fails. The
+    // byte that makes it fail may come back here from feedEscape, with m_bEscape empty again.
     if (!midBlock && (!m_bEscape.isEmpty() || i_cByte == kEsc)) {
         return feedEscape(i_cByte);
     }
@@ -85,7 +109,14 @@
     if (maybeLoad || maybeReboot) {
         return {};
     }
-    m_bEscape.clear(); // an escape the loader does not know is ignored
+    // The sequence matches nothing and is dropped. This must happen before Feed is called again,
+    // or the byte would return to the matcher behind the same failed prefix. The call cannot
+    // repeat itself: a lone ESC is a valid prefix, and the other bytes then bypass the matcher.
+    m_bEscape.clear();
+    if (hasOwnMeaning(i_cByte, Transferring())) {
+        return Feed(i_cByte);
+    }
+    // Any other byte belongs to an escape the loader does not know, which is ignored.
     return {{}, true, false};
 }
 
